The tables of configuration texts in these tests, for parsed fields, over-long lines and unknown keys, are checked only through parse, while the agent itself gets its settings through Load, from a file. A fault in how Load reads a file would leave every table green. Please have the same texts checked through Load as well, the field table also with CR LF line breaks, and make sure that a setting is read correctly wherever the end of a read falls in it. What is checked today must stay checked, and the agent itself must not change.

The agent takes its settings through Load, which starts from the defaults, applies the chosen file and then applies the environment. The tables in this test file take another way in. The Fields test calls Parsed, which runs parse on a string in memory over Default(). The long-line loop calls parse directly, and so does the unknown-key loop.

That matters because Load has work of its own between the file and the record. It opens the file, reads it, and probably hands the text on in chunks instead of in one piece. Whatever splits lines there has to carry an unfinished line from one chunk to the next, and a CR that ends one chunk has to be matched with the LF that starts the following one. A string passed whole to parse does not exercise that.

The simplest remedy is to leave the tables as they are and send each text down both ways. The expected results already exist, and they are a property of the text, not of the function that reads it. I do not want a second table for Load: two lists of the same rules would drift apart, and a new case would have to be remembered twice.

For the field table I build the expected record in one place, a Want() helper on the fixture, because three tests now need it. Fields keeps its comparison of the whole parsed record. FieldsThroughLoad writes the text to a file in a fresh TempDir and compares what Load returns. FieldsWithCRLF converts the line breaks first and then checks both ways in.

Load also reads environment variables, and that decides the fixture. With a plain TestWithParam, a listen address exported in the developer's shell would replace the one from the file, and the comparison would fail for no good reason. ParseTable therefore derives from EnvTest, which unsets the variables it lists before each test and restores them afterwards, and takes its parameter through WithParamInterface. LongLines and UnknownKeys become small fixtures over EnvTest for the same reason, so their suite and test names stay as they are.

Take the text "server:\n  listen: a:1\n" as an example. Today the Fields test would show that parse sets Server.Listen to "a:1", and that is the end of it. With the new tests the same text is also read from a file, and then once more as "server:\r\n  listen: a:1\r\n" through both functions. All four readings must give the defaults with Server.Listen equal to "a:1". A reader that left the CR in place would produce "a:1\r" and fail.

The conversion needs one precaution. A text in the table may already use CR LF, and putting a second CR in front of its LF would test something else, namely a value that ends in a stray CR. WithCRLF therefore adds a CR only where the character before the LF is not one already. Such a text passes through unchanged, so no case has to be skipped.

In the long-line loop the text is head plus the case's tail. The accepted cases are simple: Load must return no error and the same record that parse produced. In the rejected cases the wording differs, because Load puts the path between "scan config: " and the line number. The head has two lines, so the over-long line is the third, and the expected message is the file's path followed by " line 3 is longer than 65536 bytes" and the explanation in brackets.

I deliberately do not compare the record that Load returns together with an error. For parse, the loop already checks that lines before the long one are applied, since it expects c.UI.Enabled to be false. Nothing in the declaration of Load promises the same for a failed LoadResult. Pinning it here would turn an incidental detail into a rule, so only the error text is checked in that branch.

The unknown-key loop gains the same second reading. Load returns the keys in unknownKeys and counts those it does not list in unknownKeysNotListed. For each text I expect the same list that parse is expected to give, a count of 0 for the rest, and a record equal to the one parse left in cfg. Line numbers are part of that list, so a file reader that miscounts lines shows up here too.

These texts are mostly short, though, so running them through a file says little about chunk ends. I do not know the chunk size from the header, and a test that hard-codes it would quietly lose its point when the size changes. I prefer to try the likely sizes, the powers of two from 4096 to 131072, and to place one setting so that the boundary falls at every position in it.

The setting is "  listen: cut:1\r\n", which is 17 bytes, so there are 18 positions from just before the line to just after it. Comment lines after the server header fill the file up to exactly the boundary minus the cut. With a boundary of 4096 and a cut of 16, the lead is 4080 bytes and the first 4096 bytes end with the CR, while the LF comes next. Load must still return "cut:1" as Server.Listen.

Two more lines follow the cut one: readOnly set to no, and the misspelt key listn. The first shows that reading carries on correctly after the boundary. The second must be reported in section server, two lines below the cut line. In the example the lead has 41 lines, the setting is line 42, and listn must be reported on line 44. A line counted twice or lost at the boundary changes that number even when the values come out right.

The cost is 108 small files for the boundary test and a few more per table case, which is acceptable for tests of this kind. Each reading gets its own TempDir, so no result depends on how an existing file is overwritten. No expectation is dropped or weakened, and only tests change. If one of the new comparisons ever fails while its parse counterpart passes, the fault lies on the file side of Load, which is exactly the distinction the tables cannot make today.

@@ -1,7 +1,9 @@
 /*
  * Tests for the configuration reader. parse applies a text over a record, and Load chooses a file,
  * reads it and then applies environment overrides. A table of texts, each paired with the fields
- * it should change, is compared against the whole record, so a stray change anywhere fails. Other
+ * it should change, is compared against the whole record, so a stray change anywhere fails. The
+ * tables of texts go through parse and, written to a file, through Load; one setting is also moved
+ * across the sizes at which a file reader is likely to end a chunk. Other
  * tests pin the line-length limit and the wording of read and scan errors. They also check how
  * unknown keys are reported with their section paths, and that the example and shipped files name
  * only known keys. Tests that touch the environment run under EnvTest, which starts each one from
@@ -63,15 +65,53 @@
   std::function<void(Config&)> want;
 };
 
-class ParseTable : public ::testing::TestWithParam<ParseCase> {};
+// The record Load yields from a file holding text. For tests under EnvTest: a variable left set
+// in the environment would change the record.
+Config Loaded(const std::string& text) {
+  TempDir dir;
+  const LoadResult r = Load(dir.Write("agent.yaml", text));
+  EXPECT_EQ(r.err, std::nullopt) << text;
+  EXPECT_TRUE(r.fileRead) << text;
+  return r.config;
+}
+
+// text with CR LF line breaks; a break that has its CR already stays as it is.
+std::string WithCRLF(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+// Under EnvTest because the texts go through Load too, which reads the environment.
+class ParseTable : public EnvTest, public ::testing::WithParamInterface<ParseCase> {
+ protected:
+  // The defaults with the case's changes applied.
+  static Config Want() {
+    Config want = Default();
+    GetParam().want(want);
+    return want;
+  }
+};
 
 // The whole parsed record, not just the touched field, must equal Default() plus the case's
 // changes.
 TEST_P(ParseTable, Fields) {
-  const ParseCase& tc = GetParam();
-  Config want = Default();
-  tc.want(want);
-  EXPECT_EQ(Parsed(tc.text), want);
+  EXPECT_EQ(Parsed(GetParam().text), Want());
+}
+
+// The same text read from a file gives the same record.
+TEST_P(ParseTable, FieldsThroughLoad) {
+  EXPECT_EQ(Loaded(GetParam().text), Want());
+}
+
+// The kind of line break makes no difference, in memory or in a file.
+TEST_P(ParseTable, FieldsWithCRLF) {
+  const std::string text = WithCRLF(GetParam().text);
+  EXPECT_EQ(Parsed(text), Want());
+  EXPECT_EQ(Loaded(text), Want());
 }
 
 // Rules pinned below: a later line for the same key wins, and an empty value restores the default
@@ -251,8 +291,12 @@
 INSTANTIATE_TEST_SUITE_P(Reader, ParseTable, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A line, its line break included, may take 65,536 bytes.
-TEST(LongLines, LimitAndEarlierLinesKept) {
+// Load reads the environment, so these tests start from a cleared one.
+class LongLines : public EnvTest {};
+
+// A line, its line break included, may take 65,536 bytes, whether parse is given the text or Load
+// reads it from a file.
+TEST_F(LongLines, LimitAndEarlierLinesKept) {
   const std::string head = "ui:\n  enabled: false\n";
   // 9 is the length of "  title: ", so the line is exactly len bytes before any break.
   auto titleLine = [](size_t len) {  // "  title: xxx..." of exactly len bytes
@@ -274,6 +318,19 @@
   for (const auto& tc : cases) {
     Config c = Default();
     util::Error err = parse(c, head + tc.tail);
+    // From a file the same lines pass and the same fail; Load's message names the file as well.
+    // The record that comes with an error is left open.
+    TempDir dir;
+    const std::string file = dir.Write("agent.yaml", head + tc.tail);
+    const LoadResult r = Load(file);
+    if (tc.ok) {
+      EXPECT_EQ(r.err, std::nullopt) << tc.name;
+      EXPECT_EQ(r.config, c) << tc.name;
+    } else {
+      EXPECT_EQ(r.err, "scan config: " + file +
+                           " line 3 is longer than 65536 bytes (the limit for one line, its line break included)")
+          << tc.name;
+    }
     EXPECT_FALSE(c.UI.Enabled) << tc.name;  // lines before the long one are applied
     if (tc.ok) {
       EXPECT_EQ(err, std::nullopt) << tc.name;
@@ -390,6 +447,40 @@
   // Unlike parse's message, Load's names the file before the line number.
   EXPECT_EQ(Load(bad).err, "scan config: " + bad + " line " + std::to_string(badLineNo) +
                                " is longer than 65536 bytes (the limit for one line, its line break included)");
+}
+
+// What Load reads must not depend on where one read of the file ends and the next begins. The
+// chunk size is the reader's own affair, so the likely ones are tried: the powers of two from 4096
+// to 131072. A setting is placed so that each boundary falls before it, after each of its bytes
+// (so also between its CR and LF) and right behind it.
+TEST_F(EnvTest, LoadReadsLineCutAnywhere) {
+  const std::string cutLine = "  listen: cut:1\r\n";
+  // Exactly len bytes that open the server section and set nothing: comment lines of 100 bytes,
+  // then one that fills up the rest.
+  auto lead = [](size_t len) {
+    std::string s = "server:\n";
+    while (len - s.size() > 200) s.append(99, '#').append(1, '\n');
+    s.append(len - s.size() - 1, '#');
+    s += '\n';
+    return s;
+  };
+  Config want = Default();
+  want.Server.Listen = "cut:1";
+  want.Server.ReadOnly = false;
+  for (size_t boundary = 4096; boundary <= 2 * kMax; boundary *= 2) {
+    for (size_t cut = 0; cut <= cutLine.size(); ++cut) {
+      SCOPED_TRACE("boundary " + std::to_string(boundary) + ", after byte " + std::to_string(cut) + " of the line");
+      const std::string before = lead(boundary - cut);
+      ASSERT_EQ(before.size() + cut, boundary);
+      TempDir dir;
+      const LoadResult r = Load(dir.Write("agent.yaml", before + cutLine + "  readOnly: no\r\n  listn: x\r\n"));
+      ASSERT_EQ(r.err, std::nullopt);
+      EXPECT_EQ(r.config, want);
+      // The misspelt key stands two lines below the cut one: no line is lost or counted twice.
+      const size_t cutLineNo = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+      EXPECT_EQ(r.unknownKeys, (std::vector<UnknownKey>{{cutLineNo + 2, "listn", "server"}}));
+    }
+  }
 }
 
 // A record in which every field differs from its default.
@@ -456,8 +547,12 @@
   }
 }
 
-// The key lines that set nothing, with their lines and where they stand.
-TEST(UnknownKeys, Table) {
+// Load reads the environment, so these tests start from a cleared one.
+class UnknownKeys : public EnvTest {};
+
+// The key lines that set nothing, with their lines and where they stand, as parse reports them
+// and as Load does for a file.
+TEST_F(UnknownKeys, Table) {
   // Each UnknownKey is {line, key, section}. Lines count from 1, and the section is the dotted
   // path of the header and sub-section in force, empty before any header.
   const struct {
@@ -484,6 +579,13 @@
     // Unknown keys are reported, never fatal: every text parses without error.
     ASSERT_EQ(parse(cfg, c.text, &got), std::nullopt) << c.name;
     EXPECT_EQ(got, c.want) << c.name;
+    // From a file: the same keys on the same lines, none merely counted, and the same record.
+    TempDir dir;
+    const LoadResult r = Load(dir.Write("agent.yaml", c.text));
+    ASSERT_EQ(r.err, std::nullopt) << c.name;
+    EXPECT_EQ(r.unknownKeys, c.want) << c.name;
+    EXPECT_EQ(r.unknownKeysNotListed, 0u) << c.name;
+    EXPECT_EQ(r.config, cfg) << c.name;
   }
 }
 
